The conversions between ODBC value buffers and text are only partly pinned down by our tests. Add checks for the size of each fixed-size C type, for date, time and timestamp values read from a buffer, for unsigned and 64-bit reads, and for the largest and smallest integers a text may store. Also cover temporal texts that are too short, too long or broken in the middle, character and binary texts around the buffer size, and a value's own text stored back. A wrong width or a half-written value would otherwise go unnoticed. Library behaviour stays as it is.

The conversions in `ValueText.h` work on raw memory: a C type code, a pointer and a size. A mistake in one of them does not fail loudly. It returns a plausible number, or it leaves part of a struct as it was. That is why I want the tests to name the exact outcome for more types and more boundary texts than they do today.

The clearest gap is in the time case. The text "14:05:09" is stored over `SQL_TIME_STRUCT{1, 2, 3}`, and then only `t.hour` and `t.second` are compared. If the conversion skipped the minute, `t.minute` would stay 2 and both present checks would still pass. With a check on `t.minute` the same input has to give 14, 5 and 9, so that mistake fails.

The integer checks have a similar weakness. They store -128 into an `int8_t` and refuse -1 for a `uint16_t`, but neither says what happens at the upper end of those types. A range test that used `<` instead of `<=`, or the limits of the neighbouring type, could pass them. I therefore pair a limit with the first value beyond it: 127 and 128 for `SQL_C_STINYINT`, 65535 and 65536 for `SQL_C_USHORT`, and so on up to 64 bits. The value beyond the limit must leave the old 9 in place.

All expected values come from the header's contract or from what the existing checks already establish. The change touches tests only, so an expectation that merely seems reasonable would be the wrong thing to write. `CTypeSize` is documented as the bytes of one value of a fixed-size type, and 0 for character, binary and unknown types. That gives a simple table: 1, 2, 4 and 8 for the numbers, `sizeof` of the three temporal structs, and 0 for `SQL_C_CHAR` and `SQL_C_BINARY`.

For reads, the header says that 8-, 16- and 32-bit unsigned types read as unsigned, while both 64-bit types read as signed. A `uint64_t` with all bits set is the sharpest input for that rule. `CValueDouble` must give -1 for it and not a number near 1.8e19, and `CValueInt64` must give -1 as well. `CValueInteger` keeps the low 32 bits, which again makes -1. A `uint16_t` of 65535 must read as 65535, which shows that the narrower types follow the other rule.

`CValueInt64` has one surprise that I want written down: it serves the 64-bit types only. An `int32_t` of -42 read through it gives 0, although `CValueInteger` gives -42 for the same bytes. Someone could easily take that for an oversight and change it, so the check carries a comment.

For temporal reads I compare a timestamp as a whole with `Same`, because every field of it is defined. For a date or a time passed to `CValueTimeStamp`, I compare only the fields that the source value holds. The header does not spell out what fills the other half, so a check on it would rest on a guess. A number read as a timestamp does have a documented result, `kZeroTimeStamp`, and that one is compared in full. The new test also has to stand after `Same`, because it calls that function.

Text going into temporal values has three kinds of trouble. A text that is too short stores nothing: "14:05:9" has 7 characters where 8 are needed, so the time stays at 1, 2 and 3. A longer text is cut by position, so "2005-03-07 14:05:09" stored as a date gives 2005, 3 and 7. A part that is not a number stops the conversion at that part, so "14:x5:09" stores hour 14 and keeps minute 2 and second 3.

The timestamp gets the same two failures with its own numbers. It needs 21 characters, and "2005-03-07 14:05:09." has 20, so `old` must come back unchanged. This sits directly at the limit. With "2005-03-07 14:x5:09.5" the date and the hour are stored, while minute 4, second 5 and fraction 6 come from `old`. The old values differ from the new ones in those positions, so the comparison can tell the two apart.

Then I want the two directions tied together. A value's text should store that value again, and this is a property that single-direction checks cannot show. A small helper beside `Same` takes a value, asks `CValueText` for its text and passes that text to `Stored`, which the temporal and number checks already use. I prefer this to writing the intermediate text into each case, because the texts themselves are compared elsewhere and the point here is that both sides agree.

The round trip has one honest exception. `DateText({5, 12, 31})` is expected to be "05-12-31", which is 8 characters, and a date needs 10. Storing that text therefore changes nothing, and the target keeps 1999, 1 and 2. I pin this as it stands. Changing the year format would alter a text that the existing check demands, and that is not a matter for a test.

For character buffers, the interesting sizes are the ones next to the cut. A 4-character text in 5 bytes fits completely and returns 4. A buffer of 1 byte has room for the terminator only, so it returns 0 and holds an empty string. This differs from the existing size 0 case, where nothing may be written at all. Binary text that is shorter than the buffer returns its own length, and the byte after it stays '#'.

I considered one large table that runs every type through every function. It would be compact, but the inputs have different C++ types, so it would need type erasure or casts, and a failure would be harder to read. Short tests per direction suit the way these checks are already written. Only the sizes go into a table, because there each case is just a type code and a number, and the type code is printed when a case fails.

No new include is needed. The fixed-width types and limit macros such as `INT32_MIN` come from `<cstdint>`, which `ValueText.h` includes. I write `9u` and `4294967295u` for the 32-bit unsigned cases to avoid comparisons between signed and unsigned values. The new expectations still have to be run against the library. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -105,6 +105,25 @@
     EXPECT_EQ(FloatText(c.value), c.text);
     EXPECT_EQ(std::strlen(c.text), 23u);
   }
+}
+
+TEST(ValueText, SizesOfTheCTypes) {
+  // Character and binary values have no fixed size and give 0.
+  struct Case {
+    SQLSMALLINT cType;
+    size_t size;
+  } cases[] = {
+      {SQL_C_STINYINT, 1}, {SQL_C_UTINYINT, 1},
+      {SQL_C_SSHORT, 2},   {SQL_C_USHORT, 2},
+      {SQL_C_SLONG, 4},    {SQL_C_ULONG, 4},
+      {SQL_C_SBIGINT, 8},  {SQL_C_UBIGINT, 8},
+      {SQL_C_FLOAT, 4},    {SQL_C_DOUBLE, 8},
+      {SQL_C_CHAR, 0},     {SQL_C_BINARY, 0},
+      {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+      {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+      {SQL_C_TYPE_TIMESTAMP, sizeof(TSqlTimeStamp)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CTypeSize(c.cType), c.size) << "C type " << c.cType;
 }
 
 TEST(ValueText, DatesTimesAndTimestampsArePadded) {
@@ -141,6 +160,29 @@
   EXPECT_EQ(CValueDouble(SQL_C_DOUBLE, &d, 4), 0);
 }
 
+TEST(ValueText, UnsignedAndWideReads) {
+  const uint8_t byte = 200;
+  const uint16_t word = 65535;
+  const int32_t n = -42;
+  const uint64_t allBits = UINT64_MAX;
+  const float f = -2.5f;
+  // Up to 32 bits the unsigned types read as unsigned. Both 64-bit types read as signed, so all
+  // bits set give -1.
+  EXPECT_EQ(CValueDouble(SQL_C_UTINYINT, &byte, 1), 200);
+  EXPECT_EQ(CValueDouble(SQL_C_USHORT, &word, 2), 65535);
+  EXPECT_EQ(CValueDouble(SQL_C_UBIGINT, &allBits, 8), -1);
+  EXPECT_EQ(CValueInt64(SQL_C_UBIGINT, &allBits, 8), -1);
+  EXPECT_EQ(CValueInteger(SQL_C_UBIGINT, &allBits, 8), -1);
+  // The 64-bit read serves the 64-bit types only; a narrower integer gives 0.
+  EXPECT_EQ(CValueInteger(SQL_C_SLONG, &n, 4), -42);
+  EXPECT_EQ(CValueInt64(SQL_C_SLONG, &n, 4), 0);
+  EXPECT_EQ(CValueText(SQL_C_SLONG, &n, 4), "-42");
+  EXPECT_EQ(CValueText(SQL_C_FLOAT, &f, 4), "-2.50000000000000E+0000");
+  // Character bytes are not read as a number, even when they hold a digit.
+  EXPECT_EQ(CValueDouble(SQL_C_CHAR, "7", 1), 0);
+  EXPECT_EQ(CValueText(SQL_C_CHAR, "7", 1), "");
+}
+
 TEST(ValueText, NumbersInText) {
   struct Case {
     const char* text;
@@ -182,6 +224,38 @@
 // Byte comparison covers every field, the fraction included.
 bool Same(const TSqlTimeStamp& a, const TSqlTimeStamp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stores the text of `value` into a buffer that starts as `before` and returns what it holds
+// afterwards.
+template <class T>
+T Restored(SQLSMALLINT cType, const T& value, T before) {
+  return Stored(cType, CValueText(cType, &value, sizeof value).c_str(), before);
+}
+
+TEST(ValueText, TemporalReadsFromABuffer) {
+  const SQL_DATE_STRUCT date{2005, 3, 7};
+  const SQL_TIME_STRUCT time{14, 5, 9};
+  const TSqlTimeStamp stamp{2005, 3, 7, 14, 5, 9, 5};
+  EXPECT_EQ(CValueText(SQL_C_TYPE_DATE, &date, sizeof date), "2005-03-07");
+  EXPECT_EQ(CValueText(SQL_C_TYPE_TIME, &time, sizeof time), "14:05:09");
+  EXPECT_EQ(CValueText(SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp),
+            "2005-03-07 14:05:09.000000005");
+  // One byte short is already too small.
+  EXPECT_EQ(CValueText(SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp - 1), "");
+
+  auto ts = CValueTimeStamp(SQL_C_TYPE_DATE, &date, sizeof date);
+  EXPECT_EQ(ts.year, 2005);
+  EXPECT_EQ(ts.month, 3);
+  EXPECT_EQ(ts.day, 7);
+  ts = CValueTimeStamp(SQL_C_TYPE_TIME, &time, sizeof time);
+  EXPECT_EQ(ts.hour, 14);
+  EXPECT_EQ(ts.minute, 5);
+  EXPECT_EQ(ts.second, 9);
+  EXPECT_TRUE(Same(CValueTimeStamp(SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp), stamp));
+  // A number is no point in time and reads as the zero timestamp.
+  const double number = 2.5;
+  EXPECT_TRUE(Same(CValueTimeStamp(SQL_C_DOUBLE, &number, sizeof number), kZeroTimeStamp));
+}
+
 TEST(ValueText, TextToTemporalValues) {
   const SQL_DATE_STRUCT oldDate{1999, 1, 2};
   auto d = Stored(SQL_C_TYPE_DATE, "2005-03-07", oldDate);
@@ -197,9 +271,24 @@
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 2);
 
+  // Only the first ten characters count, so a timestamp text stores its date.
+  d = Stored(SQL_C_TYPE_DATE, "2005-03-07 14:05:09", oldDate);
+  EXPECT_EQ(d.year, 2005);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 7);
+
   auto t = Stored(SQL_C_TYPE_TIME, "14:05:09", SQL_TIME_STRUCT{1, 2, 3});
   EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 9);
+  t = Stored(SQL_C_TYPE_TIME, "14:05:9", SQL_TIME_STRUCT{1, 2, 3});  // too short
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
+  t = Stored(SQL_C_TYPE_TIME, "14:x5:09", SQL_TIME_STRUCT{1, 2, 3});  // stops after the hour
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
 
   const TSqlTimeStamp old{1999, 1, 2, 3, 4, 5, 6};
   // Fraction digits are stored as a plain count, so .5 gives 5. A timestamp without a fraction
@@ -212,6 +301,11 @@
   // A fraction that is no 32-bit number keeps the old fraction but not the old date.
   EXPECT_TRUE(Same(Stored(SQL_C_TYPE_TIMESTAMP, "2005-03-07 14:05:09.99999999999", old),
                    TSqlTimeStamp{2005, 3, 7, 14, 5, 9, 6}));
+  // A separator without a digit after it makes 20 characters, still one too few.
+  EXPECT_TRUE(Same(Stored(SQL_C_TYPE_TIMESTAMP, "2005-03-07 14:05:09.", old), old));
+  // A minute that is no number keeps the old minute, second and fraction.
+  EXPECT_TRUE(Same(Stored(SQL_C_TYPE_TIMESTAMP, "2005-03-07 14:x5:09.5", old),
+                   TSqlTimeStamp{2005, 3, 7, 14, 4, 5, 6}));
 }
 
 TEST(ValueText, TextToNumbersKeepsTheOldValueWhenItDoesNotFit) {
@@ -226,6 +320,21 @@
   EXPECT_EQ(Stored<int8_t>(SQL_C_STINYINT, "-128", 9), -128);
   EXPECT_EQ(Stored<double>(SQL_C_DOUBLE, " 1.50000000000000E+0000", 0), 1.5);
   EXPECT_EQ(Stored<float>(SQL_C_FLOAT, "1e300", 2.0f), 2.0f);
+  // The limits of a type still fit; the next number beyond them does not.
+  EXPECT_EQ(Stored<int8_t>(SQL_C_STINYINT, "127", 9), 127);
+  EXPECT_EQ(Stored<int8_t>(SQL_C_STINYINT, "128", 9), 9);
+  EXPECT_EQ(Stored<uint8_t>(SQL_C_UTINYINT, "255", 9), 255);
+  EXPECT_EQ(Stored<uint8_t>(SQL_C_UTINYINT, "256", 9), 9);
+  EXPECT_EQ(Stored<int16_t>(SQL_C_SSHORT, "-32768", 9), -32768);
+  EXPECT_EQ(Stored<int16_t>(SQL_C_SSHORT, "-32769", 9), 9);
+  EXPECT_EQ(Stored<uint16_t>(SQL_C_USHORT, "65535", 9), 65535);
+  EXPECT_EQ(Stored<uint16_t>(SQL_C_USHORT, "65536", 9), 9);
+  EXPECT_EQ(Stored<int32_t>(SQL_C_SLONG, "-2147483648", 9), INT32_MIN);
+  EXPECT_EQ(Stored<int32_t>(SQL_C_SLONG, "2147483648", 9), 9);
+  EXPECT_EQ(Stored<uint32_t>(SQL_C_ULONG, "4294967295", 9), 4294967295u);
+  EXPECT_EQ(Stored<uint32_t>(SQL_C_ULONG, "4294967296", 9), 9u);
+  EXPECT_EQ(Stored<int64_t>(SQL_C_SBIGINT, "9223372036854775807", 9), INT64_MAX);
+  EXPECT_EQ(Stored<int64_t>(SQL_C_SBIGINT, "9223372036854775808", 9), 9);
 }
 
 TEST(ValueText, TextNeverRunsPastTheBuffer) {
@@ -241,9 +350,38 @@
   EXPECT_EQ(TextToCValue(SQL_C_BINARY, "abcdefghij", guard, 3), 3u);
   EXPECT_EQ(std::string(guard, 4), "abc#");
   EXPECT_EQ(TextToCValue(SQL_C_CHAR, "abc", guard, 0), 0u);
+  // Four characters and the terminator fill five bytes; a single byte holds the terminator only.
+  EXPECT_EQ(TextToCValue(SQL_C_CHAR, "wxyz", guard, 5), 4u);
+  EXPECT_STREQ(guard, "wxyz");
+  EXPECT_EQ(TextToCValue(SQL_C_CHAR, "abc", guard, 1), 0u);
+  EXPECT_STREQ(guard, "");
+  // A binary text shorter than the buffer returns its own length.
+  std::memset(guard, '#', sizeof guard);
+  EXPECT_EQ(TextToCValue(SQL_C_BINARY, "ab", guard, 5), 2u);
+  EXPECT_EQ(std::string(guard, 3), "ab#");
   double d = 1;
   TextToCValue(SQL_C_DOUBLE, "5", &d, 4);  // too small for a double: untouched
   EXPECT_EQ(d, 1);
 }
 
+TEST(ValueText, TextOfAValueStoresThatValueAgain) {
+  EXPECT_EQ(Restored<double>(SQL_C_DOUBLE, 1.5, 0), 1.5);
+  EXPECT_EQ(Restored<double>(SQL_C_DOUBLE, -0.000125, 0), -0.000125);
+  EXPECT_EQ(Restored<int32_t>(SQL_C_SLONG, -42, 9), -42);
+  EXPECT_EQ(Restored<uint8_t>(SQL_C_UTINYINT, 200, 9), 200);
+  const TSqlTimeStamp stamp{2005, 3, 7, 14, 5, 9, 5};
+  EXPECT_TRUE(Same(Restored(SQL_C_TYPE_TIMESTAMP, stamp, kZeroTimeStamp), stamp));
+
+  const SQL_DATE_STRUCT oldDate{1999, 1, 2};
+  auto d = Restored(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2005, 3, 7}, oldDate);
+  EXPECT_EQ(d.year, 2005);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 7);
+  // Year 5 has the text "05-12-31", too short for a date, so the old value stays.
+  d = Restored(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{5, 12, 31}, oldDate);
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 2);
+}
+
 }  // namespace
